Magnifying in one pass is all or nothing today: it applies from scale 2 upwards, or PELTO_DIRECT_MAGNIFY=1 turns it off. Let PELTO_ONE_PASS_FROM_SCALE name the smallest scale that uses it, so machines where it doesn't pay at small scales can draw those directly.

MagnifierSetUp first tests one condition before it looks at the window and the texture: it returns early when the CRT filter is on, when d.pixelScale is below 2, or when ForcedDirect() is true. The 2 is fixed, so the only control from outside is PELTO_DIRECT_MAGNIFY=1, which rules out the one-pass way at every scale. The one-pass way adds a copy and a quad over the whole picture to each frame it magnifies, and what it saves grows with the square of the scale. At scale 2 a virtual pixel covers only 4 window pixels, against 16 at scale 4, so the break-even point probably differs between machines, and the present condition cannot express that.

I replace the constant with a function that reads PELTO_ONE_PASS_FROM_SCALE and falls back to 2. Giving PELTO_DIRECT_MAGNIFY further numeric values would be shorter, but there 1 already means direct throughout, and the tests that compare both ways rely on it. A separate variable leaves ForcedDirect() as it is, and either setting can still choose the direct way. Raising the fixed 2 for everyone would be a guess about hardware, so the default stays.

The value must be a whole decimal number. An unset variable, an empty string or text such as 3x gives 2, and so does any number below 2, because scale 1 has nothing to magnify. A number too large for long is clamped by strtol to LONG_MAX, which simply keeps every scale direct, so the function returns long and needs no narrowing. The variable is read at each set-up, like the existing one.

With pixelScale 2, the filter off and the variable set to 3, the present condition compares 2 < 2 and carries on towards the one-pass way; the new one compares 2 < 3 and returns. With pixelScale 3 and the same setting, 3 < 3 is false and set-up continues as before. A test should pin down both sides of that boundary, as well as the fallback to 2 for 3x and for 0. It should also check that the pictures match either way, since the setting is meant to change only the cost.

@@ -44,6 +44,20 @@
 bool ForcedDirect() {
   const char* v = std::getenv("PELTO_DIRECT_MAGNIFY");
   return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The smallest scale magnified in one pass: PELTO_ONE_PASS_FROM_SCALE when
+// it is a whole number of at least 2, else 2. The copy and the quad over the
+// whole picture cost the same however little is drawn, and at small scales
+// they can cost more than drawing 1:1 saves.
+long OnePassFromScale() {
+  constexpr long kSmallest = 2;  // scale 1 has nothing to magnify
+  const char* v = std::getenv("PELTO_ONE_PASS_FROM_SCALE");
+  if (v == nullptr) return kSmallest;
+  char* end = nullptr;
+  const long scale = std::strtol(v, &end, 10);
+  const bool wholeNumber = end != v && *end == '\0';
+  return wholeNumber && scale > kSmallest ? scale : kSmallest;
 }
 
 void SetWatching() { magnifierWatching = m.corner; }
@@ -108,7 +122,7 @@
 
 void MagnifierSetUp(const DisplayState& d) {
   MagnifierRelease();
-  if (d.crtEnabled || d.pixelScale < 2 || ForcedDirect()) return;
+  if (d.crtEnabled || d.pixelScale < OnePassFromScale() || ForcedDirect()) return;
   const int w = d.displayWidth, h = d.displayHeight;
   ViewportRect picture = PictureViewport(d);
   // The corner must lie inside the window to be copied back.
